When a folder offers no detail columns of its own, the list view's Size, Type and Modified texts come from a file lookup in the ANSI code page. A name with characters outside that page turns into a pattern or a look-alike, so a row can show another file's details or none. Paths of `MAX_PATH` characters or more are cut and not found. A file dated before 1980 gets a made-up date. These texts should describe the item itself whatever its name or depth, with Modified left empty when the time cannot be expressed. Ordinary files must read as before.

The weak spot is the last route of `vxShellFetchItemDetails`, the one that runs when neither of the shell's own column interfaces is available. It takes the item's for-parsing name, converts it to the ANSI code page, cuts it to `MAX_PATH` characters and hands it to `FindFirstFileA`. Size, type and date are then taken from whatever that call finds. Each of those steps can lose the identity of the file, and nothing afterwards checks that the entry found is the one that was asked for.

The conversion does the most harm. A character that the code page cannot hold becomes either a look-alike letter or a question mark. To `FindFirstFileA` a question mark is a wildcard, so the name silently becomes a search pattern. The call succeeds with the first entry that fits, which may or may not be the right one.

Take code page 1252 and a folder `C:\t` that holds `ab.txt` of 5 KB and `日本.txt` of 12 KB. For the second item the present lines search for `C:\t\??.txt`. On a volume that lists names alphabetically, `ab.txt` comes first, so the row for `日本.txt` shows 5 KB and the modification time of `ab.txt`. With the wide name the search is for `C:\t\日本.txt`, no wildcard is involved, and the row shows 12 KB with its own time. The look-alike case fails differently: the name points at a file that either does not exist, which leaves the row without texts, or exists and is a different file.

The cut to `MAX_PATH` is there because the ANSI call takes no longer path. For a path of 300 characters it passes the first 260, which names nothing useful, and the call probably refuses that length anyway. The row therefore stays empty. The file already has `vxShellLongFormPath`, which puts `\\?\` or `\\?\UNC\` before a path so that the wide calls reach deeper, so the same 300-character path becomes one of 304 characters that `FindFirstFileW` accepts.

I considered keeping the ANSI lookup and refusing names that do not convert exactly, since `vxWideToAnsiExact` exists for that test. That would stop the wrong details, but it would leave those rows blank, and deep paths would still fail. Carrying the wide name all the way to the file system solves both, and the text only has to become ANSI at the end, because `DetailTexts` holds `String`.

I use the long form only when the path has `MAX_PATH` characters or more. The prefix switches off the system's path normalisation, so a forward slash or a doubled backslash that works today would stop working under it. Paths of up to 259 characters therefore go to `FindFirstFileW` as they are, which keeps the interpretation they have now. A path of exactly 260 characters already needs the long form, because the plain limit counts the terminating null.

The type text depends on the name as well. `vxFileTypeFromRegistry` takes a `String`, and feeding it a converted name would damage an extension that contains characters outside the code page. I move its rule into a wide helper, `RegisteredTypeOf`, which looks for the last dot or backslash, reads the class from the extension's key and then reads the class's own text. Only the resulting type name is converted. The lookup moves from `RegQueryValueA` to `RegQueryValueW`, its direct wide counterpart, with a buffer of the same number of characters. The size argument stays in bytes, so `sizeof(value)` is still the right value to pass.

`vxFileTypeFromRegistry` itself has to stay, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that widens its argument with `CP_ACP` and asks the helper. For `x.txt` both versions read `.txt`, then the class named there. For `dir.qeshelltest\noextension` the last match is the backslash, so both return an empty string, as the tests expect. On double-byte code pages the wide search is also slightly safer, since a trail byte equal to a backslash can no longer be mistaken for a separator.

The date needs separate care. `vxShellFileTimeToDateTime` answers -1.0 when a time has no DOS form, which is the case before 1980, and its tests fix that value. The present line passes the result straight to `DateTimeToStr`, which probably prints a day at the end of 1899. Since every time that does convert is in 1980 or later, -1.0 can only mean failure here. I turn it into an empty text and leave the conversion function alone.

The empty text is still added to the list, and that matters. The entries are matched to columns by position, so Size, Type and Modified must remain three entries even when one of them is blank. A file from 1979 therefore gives its size, its type and an empty string, where today the third entry is a false date.

When the lookup finds nothing, no text is added, exactly as now. An empty for-parsing name is rejected before any call, which matches the present result, because `FindFirstFileA` fails on an empty string. Items without `FileSystemFlag` still return before the lookup begins, so the change does not reach them.

`FileSystemFolderOf` asks for the same for-parsing name with the same two steps, the call and the conversion from `STRRET`. I put those steps into `ParsingNameOf` and use it in both places, so there is one spot where this name is read, and it is read wide. A failed call now gives an empty path there instead of an immediate return, and the `path.empty()` test that follows already turns that into the same empty answer.

These texts can be filled in on the gatherer's worker thread as well as on the UI thread. The new helpers keep everything in local variables and parameters, and they share no buffer or cache, so this change brings no new locking question. The search handle is closed as soon as the entry has been read, as it is today.

A test needs a stub folder that refuses both `IShellFolder2` and `IShellDetails` and returns chosen for-parsing names. It should pin down that a name outside the code page gets its own size when a file matching the pattern sits beside it, and that a file at a path longer than 260 characters gets three texts. It should also check that a file dated 1979 gets an empty third text, and that a plain `a.txt` gives the same three strings as before. The existing checks of `vxFileTypeFromRegistry` cover the wrapper.

@@ -89,6 +89,28 @@
 String WideToAnsiText(const WideString& text) { return vdWideToAnsiString(text, CP_ACP); }
 
 String ShellDetailsText(SHELLDETAILS& details) { return WideToAnsiText(vxShellStrRetToText(details.str, nullptr)); }
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when it cannot be read.
+std::wstring ClassesRootText(const std::wstring& key) {
+  wchar_t value[MAX_PATH] = {};
+  // The size counts bytes, in the wide call too.
+  LONG size = sizeof(value);
+  if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return {};
+  return value;
+}
+
+// The type name registered for a file's extension, looked up by the wide name so that no character
+// of the extension is lost; only the result becomes code-page text. The extension counts only if
+// the last dot comes after the last backslash. Example: "x.txt" gives ".txt", whose default value
+// names a class whose own default value is returned; "a.b\c" gives empty.
+String RegisteredTypeOf(const std::wstring& fileName) {
+  const size_t dot = fileName.find_last_of(L".\\");
+  if (dot == std::wstring::npos || fileName[dot] != L'.') return {};
+  const std::wstring typeClass = ClassesRootText(fileName.substr(dot));
+  if (typeClass.empty()) return {};
+  const std::wstring typeName = ClassesRootText(typeClass);
+  return WideToAnsiText(WideString(typeName.begin(), typeName.end()));
+}
 
 // Only the justify bits count; any format other than right or center maps to left.
 TAlignment ColumnAlignment(int format) {
@@ -443,6 +465,15 @@
 
 namespace {
 
+// The for-parsing name of an item of folder, which for a file-system item
+// is its whole path. Kept wide: in the code page it could name another
+// file. Empty on failure.
+WideString ParsingNameOf(IShellFolder* folder, PCItemIDList item) {
+  STRRET parsing{};
+  if (FAILED(folder->GetDisplayNameOf(vxNativePidl(item), SHGDN_FORPARSING, &parsing))) return WideString();
+  return vxShellStrRetToText(parsing, item);
+}
+
 // The file system's answer for a folder's path: whether it holds an entry
 // of the kinds the flags ask for. False for a path that is none. Asked in
 // the long form, which a folder deeper than MAX_PATH needs.
@@ -470,11 +501,9 @@
 // otherwise. (A list relative to another folder than the desktop would
 // name something else taken as absolute.)
 WideString FileSystemFolderOf(IShellFolder* folder, PCItemIDList item) {
-  STRRET parsing{};
   // Takes the for-parsing name, checks that the desktop can parse it back into a list, then
   // requires a directory at that path.
-  if (FAILED(folder->GetDisplayNameOf(vxNativePidl(item), SHGDN_FORPARSING, &parsing))) return WideString();
-  const WideString path = vxShellStrRetToText(parsing, item);
+  const WideString path = ParsingNameOf(folder, item);
   TvxComPtr<IShellFolder> desktop;
   LPITEMIDLIST parsed = nullptr;
   if (path.empty() || FAILED(SHGetDesktopFolder(&desktop)) || !desktop ||
@@ -778,6 +807,33 @@
   }
 }
 
+namespace {
+
+// Reads the directory entry of the file at path; false when there is none. Only a path too long
+// for the plain form is asked for in the long form, which the system takes literally.
+bool FindFileEntry(const WideString& path, WIN32_FIND_DATAW& found) {
+  if (path.empty()) return false;
+  std::wstring name(path.begin(), path.end());
+  if (name.size() >= MAX_PATH) name = vxShellLongFormPath(name);
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Adds the texts of the fixed columns after the name: always three, so each stays in its column.
+void AddFileDetails(TStringList& texts, const WIN32_FIND_DATAW& found) {
+  // The size is assembled from its two 32-bit halves before conversion to kilobytes.
+  const uint64_t size = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+  texts.Add(vxFormatKilobytes(vxSizeInKilobytes(size)));
+  texts.Add(RegisteredTypeOf(found.cFileName));
+  // -1.0 stands for a time with no DOS form; as a date it would show a day the file never had.
+  const TDateTime modified = vxShellFileTimeToDateTime(found.ftLastWriteTime);
+  texts.Add(modified == -1.0 ? String() : DateTimeToStr(modified));
+}
+
+}  // namespace
+
 // Column 0, the name, gets no text; every other column gets one entry, empty where the shell gives
 // nothing, so texts keep the columns' order. The last route, for file-system items only, adds
 // size, type and date, in the fixed columns' order.
@@ -818,33 +874,14 @@
     return;
   }
   if (!item->FileSystemFlag) return;
-  STRRET parsing{};
-  if (FAILED(folder->GetDisplayNameOf(relative, SHGDN_FORPARSING, &parsing))) return;
-  // Cut to MAX_PATH because the ANSI find call takes no longer path.
-  const String path = WideToAnsiText(vxShellStrRetToText(parsing, item->RelativeList())).substr(0, MAX_PATH);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  FindClose(search);
-  // The size is assembled from its two 32-bit halves before conversion to kilobytes.
-  const uint64_t size = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
-  item->DetailTexts.Add(vxFormatKilobytes(vxSizeInKilobytes(size)));
-  item->DetailTexts.Add(vxFileTypeFromRegistry(found.cFileName));
-  item->DetailTexts.Add(DateTimeToStr(vxShellFileTimeToDateTime(found.ftLastWriteTime)));
-}
-
-// The extension counts only if the last dot comes after the last backslash. Example: "x.txt" gives
-// ".txt", whose default value names a class whose own default value is returned; "a.b\c" gives
-// empty.
+  // The name stays wide up to the file system: in the code page a lost character could become '?',
+  // which the search takes as a wildcard and answers with another file.
+  WIN32_FIND_DATAW found;
+  if (FindFileEntry(ParsingNameOf(folder, item->RelativeList()), found)) AddFileDetails(item->DetailTexts, found);
+}
+
+// For a name the caller holds in the code page; RegisteredTypeOf has the rule for the extension.
 String vxFileTypeFromRegistry(const String& fileName) {
-  const size_t dot = fileName.find_last_of(".\\");
-  if (dot == String::npos || fileName[dot] != '.') return {};
-  auto defaultValue = [](const String& key) -> String {
-    char value[MAX_PATH] = {};
-    LONG size = sizeof(value);
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return {};
-    return value;
-  };
-  const String typeClass = defaultValue(fileName.substr(dot));
-  return typeClass.empty() ? String() : defaultValue(typeClass);
-}
+  const WideString name = vdAnsiToWideString(fileName, CP_ACP);
+  return RegisteredTypeOf(std::wstring(name.begin(), name.end()));
+}
